In relink_chain, whether slot 0 can stay as it is gets decided by two separate tests that both look at how much of the slot was read. Please state that rule in one place, so it can be checked at a glance, with unchanged results.

After the read of slot 0, relink_chain decides in two steps whether anything must change. The first step returns true when got is below d.reclen and head is 0. The second computes sound, which tests got against d.reclen again, then the status byte, then the number at d.hdrlen. The case of a short slot with a head to name is written nowhere: it falls past the first test and then fails the got == d.reclen part of sound. The code is correct, but a reader has to combine both conditions to see that.

I move the whole decision into a predicate, head_stands, beside the other small helpers. It settles the short slot first: such a slot can stay exactly when head is 0. After that line the slot is whole, so only the status and the link remain to be compared. I could instead fold everything into one larger sound expression, but that keeps the short and the whole slot mixed in one condition. The got < 0 check stays in relink_chain, because a failed read is an error and not an answer about the slot.

The results stay the same. Take d.reclen 64. With got 40 and head 0, the present code returns true at the first test; head_stands gives true and relink_chain returns true as well. With got 40 and head 3, the first test does not apply and sound is false, so slot0 is cleared and given 'a' and 3; head_stands gives false and leads to the same lines.

For a whole slot, the status 0 remains acceptable only while head is 0, and the stored number must still equal head. Tests should pin down both short cases, a whole slot with status 0 and link 0 for head 0, and one with status 0 whose link already equals a non-zero head, which must still be rewritten. The caller in run.cpp treats a false result as a failure, so the true result for a slot left alone matters too.

@@ -22,6 +22,15 @@
 // Reads 4 bytes at offset: false when they cannot be read whole.
 bool read4(int fd, int64_t at, uint8_t (&b)[4]) {
     return at <= INT32_MAX - 4 && dos_pread(fd, b, 4, static_cast<int32_t>(at)) == 4;
+}
+
+// Whether slot 0, of which got bytes were read, can stay as it is: a whole
+// slot must name head under status 'a' (a zero status will do for a head of
+// 0); a short one is left alone when there is nothing to name.
+bool head_stands(const DataFile& d, const std::vector<uint8_t>& slot0, int32_t got, int32_t head) {
+    if (got < d.reclen) return head == 0;  // short and head 0: no records at all
+    const bool status = slot0[0] == 'a' || (slot0[0] == 0 && head == 0);
+    return status && get32(&slot0[std::size_t(d.hdrlen)]) == head;
 }
 
 bool write_exact(int fd, const void* p, uint32_t n, int64_t at) {
@@ -53,10 +62,7 @@
     std::vector<uint8_t> slot0(static_cast<std::size_t>(d.reclen));
     const int32_t got = dos_pread(d.fd, slot0.data(), static_cast<uint32_t>(d.reclen), 0);
     if (got < 0) return false;
-    if (got < d.reclen && head == 0) return true;  // no whole slot 0 and nothing to name: no records at all
-    const bool sound = got == d.reclen && (slot0[0] == 'a' || (slot0[0] == 0 && head == 0)) &&
-                       get32(&slot0[std::size_t(d.hdrlen)]) == head;
-    if (sound) return true;
+    if (head_stands(d, slot0, got, head)) return true;
     std::fill(slot0.begin(), slot0.end(), 0);
     slot0[0] = 'a';
     put32(&slot0[std::size_t(d.hdrlen)], static_cast<uint32_t>(head));
